A stxvd2x or stxvw4x whose operand runs into a page that cannot be written stores its leading elements before the interrupt for a later element is raised. The instruction is refused, yet storage already holds part of its result, so an interrupt handler or a memory comparison sees a half-done store. A vector store stopped by a translation fault should leave its whole 16-byte operand in storage unchanged. The scalar and word stores repeat the same translate-and-write steps separately. They should follow the same sequence as the vector stores, with their results, interrupts and address-only answers unchanged.

SIM_store_vector walks the 16-byte operand in steps of n. For each element it calls PPC_MMU_AddressTranslate, returns 0 if the result is 1, and otherwise passes the element to store_vsx_value, which writes it at once. Translation and writing therefore alternate, and the check of element 1 only happens after element 0 is already in storage.

Take a stxvw4x at 0x1FF8 with 4 KB pages, where the page at 0x1000 is writable and the page at 0x2000 is not. The elements lie at 0x1FF8, 0x1FFC, 0x2000 and 0x2004. Today the first two words are written, the translation of 0x2000 returns 1, and the routine returns 0 without advancing. Eight bytes have changed on behalf of an instruction that did not complete.

If the handler maps the page and the instruction is run again, the same bytes are written a second time and the damage is hidden. It is visible when the handler ends the program, when it inspects the operand, or when storage is compared with a reference after the interrupt. A simulator should not make that outcome depend on the element size its loop happens to use.

The cure is to separate the two concerns. A first pass translates all the elements and writes nothing, and a second pass writes them. In the example, the first pass meets the fault at 0x2000 on its third translation and returns 0 while all 16 bytes are still as they were. With both pages writable, both passes run to the end and the four words land at the same addresses, in the same order, as they do now.

This costs no extra translation on the successful path. Today each element is translated twice, once by the explicit call in the loop and once inside EA_Write_Memory_Reg_Part1. With two passes it is still once in each, so a successful stxvw4x makes eight translations before and after. In the faulting example the count drops from five to three, because the two leading words are no longer translated for a write that should not happen.

I considered keeping the results of the first pass and handing them straight to EA_Write_Memory_Reg_Part2, which would save the second translation. It would need a copy of the access descriptor for each element. The instruction record also holds a separate second-page address for a crossing access, and that would have to be saved as well. Translating again through EA_Write_Memory_Reg_Part1 keeps the write working from a descriptor that belongs to its own element, which is how it works now.

I also considered undoing the leading elements after a fault. That would mean reading the old contents first and writing them back, and such writes could have effects of their own, for example on reservations or a watchpoint. Checking before writing is simpler and needs no recovery.

The first pass keeps translation mode 0, the mode the loop uses now. It must raise the interrupt for the faulting element, so the modes that suppress exceptions are unsuitable. Any bookkeeping that translation does for the leading elements, such as reference and change marking, probably happens in the faulting case today as well. Only the data written to storage is meant to differ.

An element can itself cross a page. For a stxvd2x at 0x1FF4 the second doubleword covers 0x1FFC to 0x2003. Translation reports XLATE_CROSSES_PAGE when the second page is accessible, and the first pass lets that through, because only XLATE_EXCEPTION stops it. If the page at 0x2000 cannot be written, the translation of that doubleword raises the interrupt. The doubleword at 0x1FF4, which is written today, then stays untouched.

The write pass keeps the present rule that any non-zero status ends it and makes the routine return 0. EA_Write_Memory_Reg_Part2 also reports a watchpoint match with a non-zero code after the element has been written, so a match still ends the store at that element, as it does now. The outcome I am changing is the translation fault, and the comment on the write pass states the watchpoint rule so that nobody reads more into it.

SIM_store_scalar and store_word have the same shape with a single element: translate, answer an address-only request, then store. Running them through the two passes with a count of 1 gives all the stores one sequence. For n equal to 8, element 0 of the source is doubleword 0, which is exactly what the scalar routine takes now, and for n equal to 4 it is the upper word of that doubleword. store_word puts its converted word into element 0 of a vector value, so the word written is the same.

store_word has one peculiarity that I keep. Its early translation uses size 1 and the descriptor is set to 4 afterwards. Asking the first pass for one element of one byte reproduces that, and the size is still set to 4 before the address-only answer. A word that crosses into an unwritable page passes the one-byte check and is then refused by the translation inside the write, before any byte of it is stored. That also matches today.

The address-only branch in store_vsx_value can go. All three store routines return through probe when addr_only is set, before they reach the write, so the branch never runs. The address-only order itself stays: the vector form probes with size 16 and no earlier translation, while the scalar and word forms translate first. Both passes put ea back to the start of the operand, so probe and the write pass begin from the right address. orig_ea is left alone, as the store loop leaves it today.

Tests should place a stxvd2x at 0x1FF8 and a stxvw4x at 0x1FF8 and at 0x1FF4 across a writable and an unwritable page, and check that the routine returns 0, the interrupt is raised and all the bytes of the first page keep their old values. Each should run again with both pages writable and compare the 16 bytes, in both byte orders. A stxsdx, a stxsiwx and a stxsspx, aligned and crossing a page, should confirm that the single-element stores give the same bytes as before.

@@ -5,6 +5,10 @@
 // byte order (the storage path reads and writes big-endian, so a little-endian access reverses
 // each element here); with option LE_REVERSE_REG a little-endian access reverses each element once
 // more. The target is written with IOP_Write_VSR_T.
+//
+// A store runs in two passes over its elements: the first only translates, the second writes. An
+// element that does not translate therefore raises its interrupt while storage is still as the
+// instruction found it. A load needs no such pass: its target is written after the last element.
 //
 // STAND-IN: the storage unit's own vector-scalar load/store layer is not built. Missing: the
 // update and word-scalar forms (no row names them), the page-crossing mark of the elements of a
@@ -88,15 +92,22 @@
     return 0;
 }
 
-uint32_t store_vsx_value(IOPDesc *iop, uint64_t value)
-{
-    int status = EA_Write_Memory_Reg_Part1(iop, 1);
-    if (iop->addr_only) {
-        iop->core_rec.kind = 2;
-        iop->core_rec.result = status ? status : 7;
-        return 7;
+// The first pass of a store: translates count elements of n bytes at EA without writing any. A
+// page-crossing element (XLATE_CROSSES_PAGE) passes, since its second page is accessible. The
+// descriptor is left at EA whatever the outcome. 1 when the elements translate, 0 when an
+// interrupt was raised.
+int translate_elements(IOPDesc *iop, int n, int count)
+{
+    AXD *data = &iop->data;
+    const uint64_t ea = data->ea;
+    int result = XLATE_OK;
+    for (int i = 0; i < count && result != XLATE_EXCEPTION; i++) {
+        data->ea = ea + (uint64_t)(i * n);
+        data->size = (int16_t)n;
+        result = PPC_MMU_AddressTranslate(0, iop, data);
     }
-    return EA_Write_Memory_Reg_Part2(iop, value, 1, status);
+    data->ea = ea;
+    return result != XLATE_EXCEPTION;
 }
 
 Vec128 source(IOPDesc *iop)
@@ -115,6 +126,26 @@
 uint64_t element(Vec128 v, int n, int i)
 {
     return n == 8 ? Vec_Dword(v, i) : Vec_Word(v, i);
+}
+
+// The second pass of a store: writes the first count elements of n bytes of the value at EA,
+// element 0 first. Each is translated again, so that its write goes by the descriptor of its own
+// translation. Any status but 0 ends the pass, that of a watchpoint match (the element is written)
+// included. The descriptor is left at EA. 1 when the pass reached its end, else 0.
+int write_elements(IOPDesc *iop, Vec128 value, int n, int count)
+{
+    AXD *data = &iop->data;
+    const uint64_t ea = data->ea;
+    uint32_t status = 0;
+    for (int i = 0; i < count && !status; i++) {
+        data->ea = ea + (uint64_t)(i * n);
+        data->size = (int16_t)n;
+        const uint64_t image = data_order(iop, element(value, n, i), n);
+        const int translated = EA_Write_Memory_Reg_Part1(iop, 1);
+        status = EA_Write_Memory_Reg_Part2(iop, image, 1, translated);
+    }
+    data->ea = ea;
+    return status == 0;
 }
 
 // The PCR gate of the single-element forms of level 2.07.
@@ -157,21 +188,11 @@
         data->size = 16;
         return probe(iop, 2);
     }
-    const Vec128 value = source(iop);
-    const uint64_t ea = data->ea;
+    // All elements translate before the first is written: a fault leaves storage unchanged.
+    const int count = 16 / n;
     data->size2 = 16;
-    uint32_t status = 0;
-    for (int offset = 0; offset < 16 && !status; offset += n) {
-        data->ea = ea + (uint64_t)offset;
-        data->size = (int16_t)n;
-        if (PPC_MMU_AddressTranslate(0, iop, data) == 1) {
-            data->ea = ea;
-            return 0;
-        }
-        status = store_vsx_value(iop, data_order(iop, element(value, n, offset / n), n));
-    }
-    data->ea = ea;
-    if (status) return 0;
+    if (!translate_elements(iop, n, count)) return 0;
+    if (!write_elements(iop, source(iop), n, count)) return 0;
     return complete(iop);
 }
 
@@ -190,11 +211,9 @@
 {
     const int address_ok = address_steps(iop, AXD_KIND_STORE, n);
     if (!Check_VSX_Available(iop) || !address_ok) return 0;
-    if (PPC_MMU_AddressTranslate(0, iop, &iop->data) == 1) return 0;
-    iop->data.size = (int16_t)n;
+    if (!translate_elements(iop, n, 1)) return 0;
     if (iop->addr_only) return probe(iop, 2);
-    const uint64_t dw0 = source(iop).high;
-    if (store_vsx_value(iop, data_order(iop, n == 8 ? dw0 : dw0 >> 32, n))) return 0;
+    if (!write_elements(iop, source(iop), n, 1)) return 0;
     return complete(iop);
 }
 
@@ -218,13 +237,12 @@
     if (!level_gate(iop)) return 0;
     if (!address_steps(iop, AXD_KIND_STORE, 4)) return 0;
     if (!Check_VSX_Available(iop)) return 0;
-    AXD *data = &iop->data;
-    data->size = 1;
-    if (PPC_MMU_AddressTranslate(0, iop, data) == 1) return 0;
-    data->size = 4;
+    // The first byte only; the translation of the write covers the whole word.
+    if (!translate_elements(iop, 1, 1)) return 0;
+    iop->data.size = 4;
     if (iop->addr_only) return probe(iop, 2);
-    const uint32_t word = convert(iop, source(iop).high);
-    if (store_vsx_value(iop, data_order(iop, word, 4))) return 0;
+    const Vec128 word = Vec_From_Words(convert(iop, source(iop).high), 0, 0, 0);
+    if (!write_elements(iop, word, 4, 1)) return 0;
     return complete(iop);
 }
 
